SHAPE_WORK_MS can only slow a shape program by the same number of milliseconds each time, which is not how a busy machine behaves. Let it also take a range, written N-M, so that the delays vary between N and M ms. The sequence of delays should be the same in every run, so that failures can be repeated. A plain N must keep working as it does now.

The whole slowdown comes from one number. work_ms reads SHAPE_WORK_MS once through atoi, and shape_work sleeps for that many milliseconds on each call. A real busy machine is uneven: one pass is quick and the next is slow. With a constant delay, the mouse reads and the program's own loop keep a fixed rhythm relative to each other, so a script probably exercises the same few interleavings every time. A value such as 5-40 is not rejected today. atoi stops at the dash, and the program runs with a constant 5 ms, which is misleading for anyone who meant a range.

I extend the existing variable instead of adding a second one, because N and N-M describe the same thing, and two variables would need a rule for when both are set. The parser has to know where the first number ends, so strtol replaces atoi for that number, and atoi still reads the second one. The variable is still read only once. The result is now a pair, least and most, and a plain N sets both to the same value.

The varying lengths must not come from a clock or a random seed, because a script that fails under one set of delays should meet the same delays again. A small linear congruential generator with a fixed start gives that, without depending on the C library's rand or disturbing a program that uses rand itself. What repeats is the sequence of lengths. Which call receives which length still depends on the order in which the program makes its calls. With SHAPE_WORK_MS=5-40, the first call to shape_work now sleeps 31 ms and the second 11 ms, where today both sleep 5 ms. With SHAPE_WORK_MS=20, every call sleeps 20 ms before and after the change, since the generator is not used when least and most are equal.

Some inputs need care. A leading minus sign is consumed by strtol as part of the number, so -5 still means no delay and is not taken for a range. If the second number is missing or not above the first, as in 5- or 40-5, the first number alone counts, which is what those values give today. A range may start at 0, and then some calls do not sleep at all. For that reason shape_slow_mouse has to test most and not least: with 0-30, the mouse reads must still be slowed. shape_work checks the length it has drawn, so a zero or negative one skips usleep.

The comment in shape.h describes only the N form. It stays true for that form, so the range is documented beside the code that parses it. A test should pin down that a plain N gives equal delays, that the delays for 5-40 stay within 5 and 40 inclusive and repeat from run to run, and that 0-30 still installs slow_driver on 33h.

@@ -17,13 +17,34 @@
 
 namespace {
 
-// SHAPE_WORK_MS, read once.
-int work_ms() {
-    static int ms = [] {
-        const char *v = getenv("SHAPE_WORK_MS");
-        return v ? atoi(v) : 0;
+// SHAPE_WORK_MS, read once: N for N ms every time, or N-M for times that
+// vary between N and M ms, as on a machine whose load comes and goes. An M
+// that is missing or not above N leaves N alone.
+struct Work {
+    int least = 0, most = 0;
+};
+const Work& work() {
+    static const Work range = [] {
+        Work w;
+        if (const char *v = getenv("SHAPE_WORK_MS")) {
+            char *end;
+            w.least = w.most = int(strtol(v, &end, 10));
+            int m = *end == '-' ? atoi(end + 1) : w.least;
+            if (m > w.least) w.most = m;
+        }
+        return w;
     }();
-    return ms;
+    return range;
+}
+
+// How long the next piece of work takes. The sequence is the same in every
+// run, so that a script that fails under it can be run again.
+int next_work_ms() {
+    static uint32_t state = 1;
+    const Work& w = work();
+    if (w.least == w.most) return w.least;
+    state = state * 1103515245u + 12345u;
+    return w.least + int((state >> 16) % uint32_t(w.most - w.least + 1));
 }
 
 struct Chain {
@@ -53,14 +74,15 @@
 }
 
 void shape_slow_mouse(void) {
-    if (work_ms() <= 0 || !chain.mine.null() || pc::vector(0x33).null()) return;
+    if (work().most <= 0 || !chain.mine.null() || pc::vector(0x33).null()) return;
     chain.driver = pc::vector(0x33);
     chain.mine = pc::install_code(slow_driver, nullptr);
     pc::set_vector(0x33, chain.mine);
 }
 
 void shape_work(void) {
-    if (work_ms() > 0) usleep(useconds_t(work_ms()) * 1000);
+    int ms = next_work_ms();
+    if (ms > 0) usleep(useconds_t(ms) * 1000);
 }
 
 void shape_say(const char *fmt, ...) {
